libraryFolder() can return a folder that has nothing to do with where the library lies. When the library is linked into the program and the program is started by its bare name or by a relative path, the answer depends on the process's current folder. The same happens when the loader found the shared library through a relative search path. The export of the summary is handed this folder. Please make the answer independent of the current folder: the program's real folder when linked in, even when started through a symbolic link, otherwise the library file's own folder.

libraryFolder() asks dladdr which loaded file contains the function, takes dli_fname, and returns QFileInfo(...).absolutePath() of it. That is only right when dli_fname is already an absolute path. QFileInfo completes a relative path with the process's current folder at the moment of the call, so a relative dli_fname turns into whatever folder the process is in at that time.

There are two ways to get such a name. When the function is part of the program itself, glibc's dladdr has no file name recorded for the main program and fills in argv[0] instead. That is the text the program was started with, not a path that anyone has checked. When the function is in a shared library, dli_fname is the name under which the loader opened it, and a relative entry in the library search path gives a relative name there too.

The first case is the common one. Suppose the program is /opt/tv/tv with the library linked in, found through PATH and started as plain "tv" from /home/clerk. Then dli_fname is "tv", it is neither null nor empty, so the condition holds and the present code returns "/home/clerk". The fallback to QCoreApplication::applicationDirPath() would give "/opt/tv", but it is never reached, because the name looks usable.

A start through a symbolic link goes wrong in a milder way. With /usr/local/bin/tv pointing at /opt/tv/tv and an absolute argv[0], the present code returns "/usr/local/bin". ModHZ.h promises the program folder when the library is linked in, and Qt's applicationDirPath() already gives it with links resolved. So for the linked-in case I want to use Qt's answer always, and not only when argv[0] happens to be relative.

This matters because fPView passes the result on as the export folder when no override is set. A wrong folder there does not fail loudly; it is simply an existing folder that the clerk did not expect, and it changes with the way the program was started.

So the function first has to know whether it is running from the program itself. I could compare dli_fname with the application's path, but that is the very text I cannot trust. dl_iterate_phdr gives a firm answer: it visits the main program first and hands over its program headers. A callback that checks whether the address falls into one of the PT_LOAD segments can decide on that first visit. dl_iterate_phdr stops at a non-zero result and returns it, so returning one of two non-zero values keeps the walk to a single object and also carries the answer out.

For a real shared library, dladdr stays the first source. An absolute dli_fname keeps giving exactly what it gives today: "/usr/lib/libhz.so" yields "/usr/lib" before and after. I could take the path from the kernel in every case, but that path has symbolic links resolved, so a library reached through a link would suddenly report another folder. I see no reason to change that for a name that is already unambiguous.

Only a relative library name needs another source. Resolving it against the current folder is correct only as long as nobody has changed that folder since the library was loaded, and remembering the folder at start-up would not cover a library loaded later. /proc/self/maps lists each mapping with its address range and the full path of the mapped file, so finding the range that contains the function gives the path directly. Take "lib/libhz.so" loaded while the process was in /srv/desk, with the current folder now /tmp: the present code returns "/tmp/lib", while the mapping names "/srv/desk/lib/libhz.so" and the new result is "/srv/desk/lib".

Reading that list needs some care. Files under /proc report a size of zero, so I loop until readLine() returns an empty array instead of trusting atEnd(). The first '-' in a line separates the two hexadecimal addresses and the first blank ends them. The path may contain blanks, so I take everything from the first '/', which none of the earlier fields contains. The end address is exclusive. If the file was replaced on disk while the process runs, the kernel appends " (deleted)" to the file name, which does no harm because only the folder part is used.

If the list cannot be opened, or no file is mapped at the address, the helper returns an empty string and libraryFolder() falls back to the program's folder, as it does today without a usable name. That is a small difference for a relative library name on a system without /proc: it now gets the program's folder instead of a guess based on the current folder. I prefer that, since the result then stays stable.

The signature stays as it is, so callers in fPView compile unchanged. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The new includes are QFile, the two standard headers for the integer types, and link.h for dl_iterate_phdr. The comment on the fallback has to be rewritten, because the program's folder is no longer only the answer for a missing name, and the comment at the top of the file can state the new guarantee.

A test should compare libraryFolder() before and after QDir::setCurrent() to a temporary folder, and in a build with the library linked in it should expect applicationDirPath(). That alone is not enough: a test program started by its absolute path already satisfies both checks with the present code. The case that pins the fault down is a child process started with a relative argv[0], which changes its current folder before it asks. A second child started through a symbolic link would cover the other half of the linked-in case.

@@ -2,7 +2,8 @@
  * Holds the strings through which the windows and the ClsHZ objects exchange results and texts,
  * and the helpers around them. There is one set per process, so a later ShowGetSql or showWiz
  * replaces what an earlier call left, whichever object made it. The error box reads its suffix
- * when it is shown, and resetWindows leaves the strings untouched.
+ * when it is shown, and resetWindows leaves the strings untouched. libraryFolder gives the same
+ * answer whatever the process's current folder is.
  */
 #include "ModHZ.h"
 
@@ -12,9 +13,13 @@
 #include "fWizHZ.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tv::vuzevuz {
 
@@ -22,6 +27,53 @@
 QString ModHZ::sResultWhere;
 QString ModHZ::sWizErrMsg;
 QString ModHZ::sWizCompany;
+
+namespace {
+
+// What visitProgram answers. Neither is 0, because 0 would let dl_iterate_phdr go on to the
+// shared libraries.
+constexpr int kInProgram = 1;
+constexpr int kElsewhere = 2;
+
+// Callback for dl_iterate_phdr, which visits the program itself before any library: tells whether
+// `address` lies in one of the program's loaded segments.
+int visitProgram(dl_phdr_info* object, std::size_t, void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        if (at >= begin && at - begin < segment.p_memsz)
+            return kInProgram;
+    }
+    return kElsewhere;
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; empty when the list of
+// mappings cannot be read or no file is mapped there.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    // The file reports size 0, so only an empty line marks its end. A line reads
+    // "7f10a000-7f10f000 r-xp 00002000 08:01 131   /folder/file"; the end address is exclusive.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto dash = line.indexOf('-');
+        const auto blank = line.indexOf(' ');
+        const quint64 begin = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+        if (at < begin || at >= end)
+            continue;
+        // No field before the path contains a slash; the path itself may contain blanks.
+        const auto path = line.indexOf('/');
+        return path < 0 ? QString() : QString::fromLocal8Bit(line.mid(path).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsLetter(const QString& s) {
     if (s.isEmpty())
@@ -107,12 +159,22 @@
 }
 
 QString libraryFolder() {
+    void* const here = reinterpret_cast<void*>(&libraryFolder);
+    // Linked into the program, dladdr would only repeat argv[0], which may be a bare name or a
+    // symbolic link; Qt knows the program's real folder.
+    if (dl_iterate_phdr(&visitProgram, here) == kInProgram)
+        return QCoreApplication::applicationDirPath();
+
     Dl_info info{};
-    // Looks up which loaded file contains this very function; without a usable name the program's
-    // folder is returned.
-    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) && info.dli_fname && *info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    QString file;
+    if (dladdr(here, &info) && info.dli_fname)
+        file = QString::fromLocal8Bit(info.dli_fname);
+    // A library found through a relative search path has a relative name, which was meant for the
+    // current folder at loading time and may be wrong by now.
+    if (!file.startsWith(QLatin1Char('/')))
+        file = mappedFile(here);
+    // Without a usable name the program's folder is returned.
+    return file.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(file).absolutePath();
 }
 
 void resetWindows() {
